BM_GameRunFrame says what an average frame of a run costs, but a player notices the single frame that takes too long. Today a run with a few long frames among many short ones looks almost the same as a smooth run, because only a mean time is reported. Please have this benchmark also report the median frame time, the 99th percentile, the slowest frame, and the share of frames that took longer than one 1/60 s step, all in its normal output. Its name, its existing counters and the way it plays the run should stay as they are.

BM_GameRunFrame steps the real scene one frame per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so its result is a mean. The loop adds one figure of its own, allocs_per_frame, which is also an average over all iterations. Neither of them says anything about how the cost is spread over individual frames.

For a game that is the wrong summary to stop at. Suppose 200 frames are measured, 198 of them at 0.25 ms and two at 20 ms. The mean is about 0.45 ms, which looks comfortable, yet both long frames overrun a step of 1/60 s, about 16.7 ms, and would show as hitches. Under the present lines only that mean comes out. Under the new lines the same frames also give a median of 0.25 ms, a slowest frame of 20 ms and a late share of 0.01.

To get a distribution I need one time per frame, and the library does not hand those out, so the loop has to read a clock itself. I take std::chrono::steady_clock directly around stepFrames(1), inside the two allocationCount() reads. The sample therefore holds the frame and practically nothing else. In particular it leaves out the panelOpen query that runs every 300 frames before PauseTiming, which the library's own time does include.

One alternative is to pass each measured time to SetIterationTime and register the benchmark with UseManualTime. That would give a cleaner mean, but it alters the reported benchmark name and what its main time means, so older results would no longer line up. Another is to run many repetitions and use the library's aggregates. Those describe the spread between the means of whole repetitions, which still hides a single slow frame. Keeping the ordinary timing and adding counters beside it avoids both problems.

The samples go into a small FrameTimes class, so that the loop stays readable. Its vector must not grow while the loop is timed, because a reallocation would land in the library's measurement. I reserve room for state.max_iterations entries before the loop, which costs eight bytes per frame. I also add the sample only after the allocation difference has been taken, so allocs_per_frame cannot pick up anything from the bookkeeping. What remains is two clock reads and a store per frame in the library's mean, which is probably negligible next to a frame of the real scene.

Sorting and reporting happen after the loop, when the timing has ended. For the percentiles I use the nearest rank: the frame count times the percentage, divided by 100 and rounded up, counted from one. Each result is then a frame that really occurred and not an interpolation between two. With 200 frames the 99th percentile is the 198th time in order, so two slow frames leave it at 0.25 ms and a third one lifts it to 20 ms. That is why the slowest frame needs a counter of its own.

Small samples need a look, because the library may start with very few iterations while it decides how many to run. With one frame the rank formula gives 1 for both 50 and 99, so the median, the 99th percentile and the maximum are all that frame, and no index falls outside the vector. With no frames at all the report returns before it touches the vector. A frame exactly as long as the step is not late, since upper_bound counts only the times above the limit.

The limit comes from SteppableHost::kFrameSeconds, the step that the hosts share, so the benchmark keeps no copy of 1/60. I include that header directly because the file now names the class itself. The late frames are reported as a share and not as a count, since a count would rise with the number of iterations and could not be compared between runs. The times are in seconds, because the console prints small counters with an SI suffix and a value in milliseconds would come out as a confusing mixture of units.

The spread describes the same frames as the mean does. The panel is looked for only once in 300 frames, so some panel frames can be among the samples, exactly as they are in the mean today, and I leave that rhythm alone. There is no natural place for an assertion here, since times depend on the machine. What a check could pin down is the order: the median is at most the 99th percentile, that is at most the slowest frame, and the late share is above zero exactly when the slowest frame exceeds the step.

@@ -1,11 +1,17 @@
-// The real game scene on the headless host, as a phone would run it: one frame of a run,
-// a whole level from board to panel, and a scene reload.
+// The real game scene on the headless host, as a phone would run it: one frame of a run
+// (its mean time and how the slow frames spread), a whole level from board to panel, and
+// a scene reload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "game/app/scene_paths.hpp"
+#include "platform/app/steppable_host.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "support/alloc_counter.hpp"
@@ -18,6 +24,41 @@
     driver.runLine(line, answer);
     return answer;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long each measured frame took. The library reports a mean, which hides the single
+// slow frame that a player sees as a hitch.
+class FrameTimes {
+public:
+    // Takes room for `frames` frames in advance, so that the timed loop does not allocate.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(Clock::duration took) { seconds_.push_back(std::chrono::duration<double>(took).count()); }
+
+    // Adds the spread of the frame times to the benchmark's counters; call it after the loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_seconds"] = percentile(50);
+        state.counters["p99_seconds"] = percentile(99);
+        state.counters["max_seconds"] = seconds_.back();
+        // Frames that took longer than the step of real time they stand for.
+        const auto firstLate =
+            std::upper_bound(seconds_.begin(), seconds_.end(), tz::quarn::platform::SteppableHost::kFrameSeconds);
+        state.counters["late_share"] =
+            static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a frame that really occurred.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A fresh level with a bought squad, sent off: the run in progress.
 void startRun(Driver& driver) {
@@ -38,10 +79,14 @@
     startRun(driver);
     std::uint64_t allocations = 0;
     int framesSinceStart = 0;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::uint64_t before = tz::quarn::bench::allocationCount();
+        const Clock::time_point start = Clock::now();
         driver.host().stepFrames(1);
+        const Clock::duration took = Clock::now() - start;
         allocations += tz::quarn::bench::allocationCount() - before;
+        frameTimes.add(took);
         // Keep measuring the run, not the panel after it.
         if (++framesSinceStart % 300 == 0 && panelOpen(driver)) {
             state.PauseTiming();
@@ -50,6 +95,7 @@
         }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    frameTimes.report(state);
     // What the physics step works on in a real level, for comparison with BM_PhysicsStep.
     if (auto* scene = driver.engine().scene()) {
         state.counters["colliders"] = static_cast<double>(scene->system<tz::quarn::platform::PhysicsWorld>().colliderCount());
